The navigation-mesh tests check thoroughly when agents are told, but hardly check what the mesh is made of. Every test room is the same floor in the same place, and one sample point on it is the whole geometric check. A service that ignored the map's extra build sources, took in wrong layers or triggers, or kept an earlier room's ground would still pass. Please cover which colliders shape the mesh, a rebuild after the room changes, and setting up a second level with its own mesh data. The existing checks must stay.

The fixture's BuildLevel makes one room: a 20 x 20 m box on the Ground layer, centred at x = 0 with its top face at y = 0. It then calls NavMeshController::Init with the root alone. The geometric evidence in the tests is one SamplePosition call at (3, 0, 3) with a 0.5 m radius. That call shows that some mesh exists on that floor, and it says nothing about what else went into it.

The service promises much more than that. Its header says the surface takes the solid colliders of the Ground and Obstacle layers, under the level and under each extra build source, and builds them into the mesh data the caller passes. It also says that Init empties the agent queue. These promises decide where enemies can walk, so a silent regression here would probably surface as agents stuck at a room's edge or walking through rocks.

The cause of the gap is the fixture. BuildLevel has no parameters, so a second room always lands exactly on the first. In the test where a room disappears during its build, the new level is built at the same coordinates as the destroyed one. A sample at (3, 0, 3) would succeed whichever room the mesh came from, so no position check could tell the two apart.

I therefore start with the fixture and give BuildLevel an x position and an optional NavMeshData. Both have defaults, so the call in SetUp keeps its meaning: floor at the origin, and null data, for which the service makes a fresh one. The floor itself moves into AddFloor, which sits on a small AddBox helper. AddBox keeps the present order of layer, position, then collider, and the surface is still set up after the floor hangs under the root.

Separate floors are the simplest way to make sources distinguishable. Floors centred 40 m apart leave a 20 m gap, because each reaches 10 m either side of its centre. A point 3 m off a floor's centre is then far from every other floor, and a 0.5 m search radius cannot bridge that distance. I prefer this to comparing polygon counts or mesh bounds, since those depend on voxelisation and tiling and would tie the tests to details nobody promises.

For the queries I add IsWalkable, which wraps the SamplePosition call with the same height of 0 and the same 0.5 m radius that are used today. The existing check at (3, 0, 3) goes through it unchanged in meaning. Beside it I put a negative check at (13, 0, 3). The floor ends at x = 10, so that point is 3 m past the edge, and the check fails if the mesh ever reaches within 0.5 m of it.

The build-source case uses three roots: the level at x = 0, a map at x = 40 registered through AddBuildSource, and an unregistered root at x = 80. With the present fixture only (3, 0, 3) could be walkable, as no other floor exists. In the new case (3, 0, 3) and (43, 0, 3) must both be walkable, while (83, 0, 3) must not. The third root matters, because a surface that collected the whole scene would pass the first two checks.

The collider case puts everything under the level, so that only layer and trigger state can decide. One floor at x = 40 stays on layer 0, the layer of a new object, and another at x = 80 is on Ground but is a trigger. Neither may become walkable. I pass 0 instead of looking up a layer name because NameToLayer returns -1 for an unnamed layer, and the test should not depend on another entry in the game's table.

The obstacle needs some care with its size. Mesh builders commonly rasterise surfaces, so a tall, wide box can leave a walkable pocket inside it. I use a box of 2 x 2 m that is 1 m high, centred at (-5, 0.5, -5). Its inside is lower than the default agent height of 2 m, and its top is 1 m above the sample, outside the 0.5 m radius. The nearest floor outside the box is at least 1 m from its centre, so (-5, 0, -5) must fail. The mirrored point at (-5, 0, 5) must still succeed, which shows that the rock blocks only its own place.

A room change needs its own case, because the service is meant to rebuild after each room. The first build has floors at x = 0 and x = 40, so (43, 0, 3) is walkable and (83, 0, 3) is not. Then the floor at 40 is destroyed, one is added at 80, and the service is reset and rebuilt on the same surface. The two answers must swap, while (3, 0, 3) stays walkable. The Reset is necessary because UntilCalculated waits on the calculated flag alone and could otherwise return with the first mesh still in place.

Setting up a second level exercises Init directly. A waiter registers first, and then a level at x = 40 is built with its own NavMeshData while the first level still stands. I deliberately neither reset the service nor destroy the first level, because either step might empty the queue and hide whether Init did it. The agent count must drop from 1 to 0, and the service's surface must belong to the new level. The passed data must be empty before the build and filled afterwards, and the dropped waiter must remain untold. The samples at 43 and 3 then confirm that the mesh comes from the second level and not the first.

The test for a room that is gone also gets sharper: its next level now stands at x = 40. At the end (43, 0, 3) must be walkable and (3, 0, 3) must not. Under the present lines the replacement floor covers (3, 0, 3) again, so the same negative check could not even be written. The existing check that the dropped agent stays untold remains beside the new ones.

Some things I leave out on purpose. I do not pin the moment at which colliders are captured relative to RecalculateNavMesh, because the service may start the surface's build slightly later, and that would still have to be checked. I do not assert anything about OnNavMeshRecalculated either, as its header gives no contract for when it fires. The cases only expect documented behaviour, or what follows directly from it.

The includes need a small adjustment too. The tests now use NavMeshData and the surface's gameObject directly, so I include both headers by name instead of relying on the controller's header to bring them in. BoxCollider.hpp is included twice in that same group, and one include is enough. The file's opening comment should also mention the mesh's contents, since that is now a second concern next to the notifications.

@@ -1,5 +1,6 @@
 // The room's navigation-mesh service: agents wait for the mesh, are told once, and nothing of one room
-// (or one raid) leaks into the next.
+// (or one raid) leaks into the next. The mesh itself covers the solid ground of the level and of the
+// extra build sources, as it stands when the room is built.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -7,7 +8,8 @@
 #include "EngineTest.hpp"
 #include "engine/core/LayerMask.hpp"
 #include "engine/nav/NavMesh.hpp"
-#include "engine/physics/BoxCollider.hpp"
+#include "engine/nav/NavMeshData.hpp"
+#include "engine/nav/NavMeshSurface.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "framework/tween/Tween.hpp"
 #include "raid/navigation/NavMeshCallback.hpp"
@@ -36,18 +38,34 @@
         host->AddComponent<Corvane::Tween>()->Init(300, 30, 0, false);
         level = BuildLevel();
     }
-    // A 20 x 20 m floor on the Ground layer under a fresh level object with the service's surface on it.
-    GameObject* BuildLevel() {
-        GameObject* root = GameObject::Create("[LEVEL]");
-        GameObject* floor = GameObject::Create("floor", root->transform());
-        floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    // A solid box under `parent`; the layer and the place are set before the collider is added.
+    static engine::BoxCollider* AddBox(GameObject* parent, int layer, const Vector3& center, const Vector3& size) {
+        GameObject* box = GameObject::Create("box", parent->transform());
+        box->SetLayer(layer);
+        box->transform()->SetPosition(center);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->SetSize(size);
+        return collider;
+    }
+    // A 20 x 20 m floor around (x, 0, 0). Floors 40 m apart leave a gap of 20 m, so a sample near
+    // the middle of one can never be answered by another.
+    static engine::BoxCollider* AddFloor(GameObject* parent, float x,
+                                         int layer = engine::LayerMask::NameToLayer("Ground")) {
         // The box is 1 m high and centred at -0.5, so its top face lies at y = 0, the height at
         // which the mesh is sampled later.
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+        return AddBox(parent, layer, {x, -0.5f, 0}, {20, 1, 20});
+    }
+    // Whether the active mesh has a point within half a metre of (x, 0, z).
+    static bool IsWalkable(float x, float z) {
+        return engine::NavMesh::SamplePosition({x, 0, z}, 0.5f).has_value();
+    }
+    // A floor on the Ground layer under a fresh level object with the service's surface on it.
+    GameObject* BuildLevel(float x = 0, std::shared_ptr<engine::NavMeshData> data = nullptr) {
+        GameObject* root = GameObject::Create("[LEVEL]");
+        AddFloor(root, x);
         // The surface is set up last, when the floor already hangs under the root with its layer
         // and collider.
-        NavMeshController::Init(root);
+        NavMeshController::Init(root, data);
         return root;
     }
     Waiter* NewWaiter() { return GameObject::Create("waiter")->AddComponent<Waiter>(); }
@@ -87,7 +105,8 @@
     EXPECT_EQ(order, std::vector<int>{1}) << "told in registration order";
     EXPECT_TRUE(callbackRan);
     EXPECT_FALSE(NavMeshController::IsRecalculating());
-    EXPECT_TRUE(engine::NavMesh::SamplePosition({3, 0, 3}, 0.5f));
+    EXPECT_TRUE(IsWalkable(3, 3));
+    EXPECT_FALSE(IsWalkable(13, 3)) << "the mesh ends with the floor";
 
     Waiter* late = NewWaiter();
     NavMeshController::InvokeOrSubscribe(late);
@@ -145,7 +164,8 @@
     // reset, and only then is a new surface set up.
     engine::DestroyImmediate(level);
     NavMeshController::Reset();
-    level = BuildLevel();
+    // The next level stands elsewhere, so the two rooms' meshes can be told apart.
+    level = BuildLevel(40);
     EXPECT_FALSE(NavMeshController::IsRecalculating()) << "the next raid must not wait for the old build";
 
     Waiter* after = NewWaiter();
@@ -162,6 +182,8 @@
     // This agent's object is still alive, as it is not a child of the level. It stays untold
     // because the reset dropped it from the queue.
     EXPECT_EQ(before->told, 0);
+    EXPECT_TRUE(IsWalkable(43, 3));
+    EXPECT_FALSE(IsWalkable(3, 3)) << "the old room's ground is gone";
 }
 
 // No build is requested here, so the calculated flag and the notification come from the forced
@@ -176,4 +198,74 @@
     EXPECT_EQ(waiter->told, 1);
 }
 
+// The map's ground hangs under a root of its own and counts only once that root is registered. The
+// third root is never registered, so a surface that collected the whole scene would fail here.
+TEST_F(NavMeshControllerTest, TheMeshCoversTheLevelAndItsExtraBuildSources) {
+    GameObject* map = GameObject::Create("[MAP]");
+    AddFloor(map, 40);
+    AddFloor(GameObject::Create("[OTHER]"), 80);
+    NavMeshController::AddBuildSource(map);
+    NavMeshController::RecalculateNavMesh();
+    UntilCalculated();
+    EXPECT_TRUE(IsWalkable(3, 3));
+    EXPECT_TRUE(IsWalkable(43, 3));
+    EXPECT_FALSE(IsWalkable(83, 3)) << "an unregistered root is not a source";
+}
+
+// Everything here hangs under the level, so only the layer and the trigger flag decide.
+TEST_F(NavMeshControllerTest, OnlySolidGroundAndObstacleCollidersShapeTheMesh) {
+    // Layer 0 is the layer of a new object, neither Ground nor Obstacle.
+    AddFloor(level, 40, 0);
+    AddFloor(level, 80)->SetIsTrigger(true);
+    // The rock is too low for an agent to stand inside it, and its top is 1 m above the sample,
+    // out of reach of the search.
+    AddBox(level, engine::LayerMask::NameToLayer("Obstacle"), {-5, 0.5f, -5}, {2, 1, 2});
+    NavMeshController::RecalculateNavMesh();
+    UntilCalculated();
+    EXPECT_FALSE(IsWalkable(43, 3)) << "wrong layer";
+    EXPECT_FALSE(IsWalkable(83, 3)) << "a trigger is not solid";
+    EXPECT_FALSE(IsWalkable(-5, -5)) << "the rock blocks its place";
+    EXPECT_TRUE(IsWalkable(-5, 5)) << "the rock blocks nothing else";
+}
+
+// One room follows another on the same surface: the second mesh shows the new ground and no longer
+// the old one.
+TEST_F(NavMeshControllerTest, ARebuildFollowsTheChangedRoom) {
+    engine::BoxCollider* oldRoom = AddFloor(level, 40);
+    NavMeshController::RecalculateNavMesh();
+    UntilCalculated();
+    EXPECT_TRUE(IsWalkable(43, 3));
+    EXPECT_FALSE(IsWalkable(83, 3));
+
+    engine::DestroyImmediate(oldRoom->gameObject());
+    AddFloor(level, 80);
+    NavMeshController::Reset();
+    NavMeshController::RecalculateNavMesh();
+    UntilCalculated();
+    EXPECT_FALSE(IsWalkable(43, 3));
+    EXPECT_TRUE(IsWalkable(83, 3));
+    EXPECT_TRUE(IsWalkable(3, 3)) << "the unchanged floor stays";
+}
+
+// The first level still stands and the service is not reset, so the emptied queue and the new
+// surface are the work of the second set-up alone.
+TEST_F(NavMeshControllerTest, ASecondLevelTakesOverWithItsOwnDataAndAnEmptyQueue) {
+    Waiter* stale = NewWaiter();
+    NavMeshController::InvokeOrSubscribe(stale);
+    EXPECT_EQ(NavMeshController::AgentsCount(), 1u);
+
+    auto data = std::make_shared<engine::NavMeshData>();
+    GameObject* next = BuildLevel(40, data);
+    EXPECT_EQ(NavMeshController::AgentsCount(), 0u);
+    EXPECT_EQ(NavMeshController::NavMeshSurface()->gameObject(), next);
+    EXPECT_TRUE(data->empty());
+
+    NavMeshController::RecalculateNavMesh();
+    UntilCalculated();
+    EXPECT_FALSE(data->empty()) << "the mesh is built into the passed data";
+    EXPECT_TRUE(IsWalkable(43, 3));
+    EXPECT_FALSE(IsWalkable(3, 3)) << "the first level is no source of the second";
+    EXPECT_EQ(stale->told, 0);
+}
+
 }  // namespace
